Cancelling a log that is still loading throws away frames the reading thread has already read but the window has not yet taken. From a pipe, those frames cannot be read again. Cancel also reports "cancelled" when the thread has already reached the log's end, met a problem in it or found that the input is no log. Cancel should put the frames read so far into the window. If the reading had already ended by itself, the log should finish as it would have without the cancel: complete, with its own problem, or refused.

The reading thread and the window exchange frames through `TShared`. The thread puts each module line there and posts a queued `TakeLines`, and the window takes what has gathered when its event loop gets to that call. Between two such turns the thread can hold up to `BatchFrames` frames, which is 8192, before it waits for room. So at any moment there may be a good number of frames that are read but not yet in the store.

`Cancel` ignores them. It sets `m_problem` to "cancelled" and calls `Finish` straight away. The `TakeLines` that is still queued then comes too late, because it probably finds `m_loading` cleared and returns at once. For a file this is only untidy, since the file can be opened again. For a pipe it is a real loss: the bytes have left the pipe, and nothing can bring those frames back.

There is a second, smaller loss in `Read`. After each `Next`, the loop takes the lock and returns if `stop` is set, before it has stored the frame it holds. A frame that is being parsed when the cancel comes is therefore dropped. It also happens when the thread is waiting for room: the wait ends because of `stop`, the loop goes round, calls `Next` once more, and throws away whatever that call returns.

The third fault concerns the reason that is reported. The thread may already have set `done`, with or without a problem, while the window has not had its turn yet. `Cancel` overwrites that outcome with "cancelled", although nothing was left to cancel. A damaged log then loses the message that says where it is damaged, and a complete log is reported as stopped.

Take a file of 20,000 frames where the window has taken one frame and the thread has since filled its batch. Under the present code, `Cancel` leaves `Frames()` at 1. The 8192 waiting frames are discarded, and the woken thread reads one more frame only to drop it. With the new code the thread returns from its wait without another `Next`, the window takes the batch, and `Frames()` is 8193 with `Problem()` still "cancelled".

Now take a file of three good frames where the window has taken the first, and the thread has read the other two and the end. Today a cancel at that point gives `Frames()` equal to 1 and the problem "cancelled". With the new code the window takes the two remaining frames and sees `done`, so `Frames()` is 3 and `Problem()` is empty. That is what the user would have got by clicking a moment later.

The natural order in `Cancel` is to stop first and take afterwards. `StopReading` joins the thread, so once it returns, `TShared` holds everything that was read and nobody else touches it. Taking first and stopping second would leave a gap in which the thread adds more frames, and those would be lost just as they are now. `TakeLines` already knows how to handle lines, an end and a refusal, so I call it rather than write a second version of it. If it has finished the loading, `Cancel` has nothing more to do.

This only works if the thread does not mistake the cancel for the log's own end. `StopReading` raises the cancel hook, which makes a read on a quiet pipe return, and `Next` then gives false with a problem about the interruption. If that set `done`, `TakeLines` would report the interruption instead of "cancelled". The stop flag is set before the hook is raised, so the thread can tell the two apart: an end seen while `stop` is set is not recorded. An end recorded earlier belongs to the log and stands.

The opening phase needs the same rule. When `OpenLogReader` returns null, either the input is no log or the hook ended the wait for the first bytes. Only the first case is a refusal, so `refused` takes the result of recording the end. When the refusal was recorded before the cancel came, the window now closes and the problem is shown, where today an empty window remains that says "cancelled". This agrees with what `OpenLogWindow` promises for a pipe that is no log.

The same rule about `stop` now matters in several places: adding a frame, recording an end, telling the window and waiting for room. I give `TShared` a small function for each, called with the mutex held, instead of repeating the tests in `Read`. The loop still takes the lock once per frame, so a long log should cost about the same as before. The loader's header stays as it is, because `TShared` is only declared there.

The progress dialog needs care. When the user presses its Cancel button, `QProgressDialog` resets itself before the loader hears of it. A later `setValue` can make it show again if its minimum duration has passed. `TakeLines` sets the value for a file, so the dialog could flash up just before it is dropped. I therefore read `stop` together with the other flags and leave the progress alone once the reading has been stopped.

`Batches()` counts the turns that took frames, and a cancel on a quiet pipe takes none. `Cancel` therefore calls `TakeLines` only when frames or an end are waiting. For a pipe whose writer has sent nothing, the result stays what it is today: no frames, no batch counted, and "cancelled" as the problem. Reading those two fields without the lock is safe there, because the thread has been joined.

One limit remains. Bytes that the reader has buffered but not yet turned into frames are still given up, and so is a half-received line. Draining them would mean calling `Next` repeatedly after the user has asked to stop, which on a busy pipe may not end soon. The frame under way is the last one kept, so cancelling stays prompt.

A test should hold a pipe open with a few complete lines written, let the thread read them without running the event loop, then cancel and compare `Frames()` with the number of lines. A second should cancel a short file after the thread has reached its end and expect every frame and an empty `Problem()`. A third should do the same with a damaged last line and expect the log's own message. The quiet pipe should still give "cancelled" and no frames.

@@ -32,10 +32,48 @@
     qint64 bytesRead = 0;
     bool told = false; // the window has been told and has not taken them yet
     bool done = false; // the log is read to its end, or to a problem
-    bool stop = false;
+    bool stop = false; // no frame is read beyond the one under way, which is kept
     bool opened = false;  // the format is told
     bool refused = false; // the input is no log: `problem` says why
     QString problem;
+
+    // The reading thread's steps, each with `mutex` held.
+
+    // A frame just read; `line` is null for one that no module line can carry. It is kept also
+    // when the reading is to stop: a pipe does not give it a second time.
+    void Add(const QByteArray *line, int64_t timeUs)
+    {
+        ++frames;
+        if (!line) {
+            ++leftOut;
+            return;
+        }
+        lines += *line;
+        times.push_back(timeUs);
+        sizes.push_back(uint8_t(line->size()));
+    }
+
+    // The log ended, by itself (`why` is empty) or at a problem. False, with nothing noted, once
+    // the reading is to stop: the cancel hook ends a read too, and that is not the log's end.
+    bool End(const QString &why)
+    {
+        if (stop)
+            return false;
+        done = true;
+        problem = why;
+        return true;
+    }
+
+    // True when the window is to be told now: it has not been yet, and does not come by itself
+    // as it does after stopping the reading.
+    bool MustTell() { return !stop && !std::exchange(told, true); }
+
+    // Waits until the window has room for more frames; false when the reading is to stop.
+    bool WaitForRoom(std::unique_lock<std::mutex> &lock)
+    {
+        room.wait(lock, [this] { return stop || frames < uint64_t(BatchFrames); });
+        return !stop;
+    }
 };
 
 TLogLoader::TLogLoader(std::unique_ptr<TLogReader> reader, TLogInputPtr input,
@@ -76,17 +114,16 @@
         QString problem;
         std::unique_ptr<TLogReader> reader = OpenLogReader(std::move(m_input), problem);
         std::lock_guard lock(m_shared->mutex);
+        if (!reader) {
+            // No log, unless it was the cancel hook that ended the wait.
+            m_shared->refused = m_shared->End(problem);
+            if (m_shared->MustTell())
+                QMetaObject::invokeMethod(this, &TLogLoader::TakeLines, Qt::QueuedConnection);
+            return;
+        }
         if (m_shared->stop)
             return;
         m_shared->opened = true;
-        if (!reader) {
-            m_shared->done = true;
-            m_shared->refused = true;
-            m_shared->problem = problem;
-            m_shared->told = true;
-            QMetaObject::invokeMethod(this, &TLogLoader::TakeLines, Qt::QueuedConnection);
-            return;
-        }
         m_reader = std::move(reader);
     }
     TLogFrame f;
@@ -98,28 +135,15 @@
         if (carried)
             line += '\r'; // as the module would have sent it
         std::unique_lock lock(m_shared->mutex);
-        if (m_shared->stop)
-            return;
-        if (!more) {
-            m_shared->done = true;
-            m_shared->problem = m_reader->Problem();
-        } else if (carried) {
-            m_shared->lines += line;
-            m_shared->times.push_back(f.TimeUs);
-            m_shared->sizes.push_back(uint8_t(line.size()));
-        } else {
-            ++m_shared->leftOut;
-        }
         if (more)
-            ++m_shared->frames;
+            m_shared->Add(carried ? &line : nullptr, f.TimeUs);
+        else if (!m_shared->End(m_reader->Problem()))
+            return;
         m_shared->bytesRead = m_reader->BytesRead();
-        if (!m_shared->told) {
-            m_shared->told = true;
+        if (m_shared->MustTell())
             QMetaObject::invokeMethod(this, &TLogLoader::TakeLines, Qt::QueuedConnection);
-        }
-        if (!more)
-            return;
-        m_shared->room.wait(lock, [this] { return m_shared->stop || m_shared->frames < uint64_t(BatchFrames); });
+        if (!more || !m_shared->WaitForRoom(lock))
+            return;
     }
 }
 
@@ -133,6 +157,7 @@
     bool done = false;
     bool opened = false;
     bool refused = false;
+    bool stopped = false; // called by Cancel, the reading thread ended
     {
         std::lock_guard lock(m_shared->mutex);
         // The buffers change hands: the reader goes on in the ones just emptied.
@@ -145,6 +170,7 @@
         done = m_shared->done;
         opened = m_shared->opened;
         refused = m_shared->refused;
+        stopped = m_shared->stop;
         m_shared->told = false;
         if (done)
             m_problem = m_shared->problem;
@@ -172,7 +198,8 @@
     m_window->StoreGrew();
     if (m_batches == 1)
         m_window->UpdateCounts(); // with the first rows, not half a second after them
-    if (m_totalBytes > 0)
+    // Not after a cancel: a new value could show the dialog again, only for it to be dropped.
+    if (!stopped && m_totalBytes > 0)
         m_progress->setValue(int(std::min<qint64>(1000, bytesRead * 1000 / m_totalBytes)));
     if (done)
         Finish();
@@ -192,6 +219,15 @@
 
 void TLogLoader::Cancel()
 {
+    if (!m_loading)
+        return;
+    // The thread has ended after this, so what it read is all there and needs no lock. The
+    // window takes it first: a pipe does not give it a second time.
+    StopReading();
+    if (m_shared->frames > 0 || m_shared->done)
+        TakeLines();
+    // The log had been read to its end, or to a problem, or refused before the cancel came: it
+    // has finished as it would have without one.
     if (!m_loading)
         return;
     m_problem = QStringLiteral("cancelled");
